In the Statistics dialog, the bells chart and the running total chart keep their ordinary titles when they have nothing to draw, so an empty plot looks like a fault. Their titles should give the reason instead: no towers, no visits yet, or no visit with a year.

In ShowChart, the bells branch and the running total branch each set plot.title to a fixed text, whatever data they have gathered. The running total branch skips every YearRow whose year is 0, because undated visits have no place on the time line. A log whose visits all lack a year therefore leaves plot.points empty, just as an empty log does. Either way the title still reads "Towers visited, running total by year" above a plot with no line, and the user cannot tell missing dates from a broken chart.

I choose the title in each branch, where the data is at hand, and still pass the plot to charts_->Show. Returning early would be worse, because the view would probably keep the previously drawn chart under the new choice. A message box would also be wrong, since an empty log is an ordinary state and not a failure. The title is the one text both charts already carry, so nothing outside this function has to change.

For the running total, plot.points decides first, and stats_.totals.visited then separates the two reasons. With visited at 0 and no points, the present title is the ordinary one, and the new title is "No tower visited yet". With visited at 3 and a single row for year 0, the new title is "No visit has a year, so there is no running total". A row for 2019 with a running total of 5 gives one point, so the ordinary title stays.

For bells, testing whether stats_.bells is empty is not enough, because the statistics probably hold rows for the usual numbers of bells even when each count is 0. I therefore look for a row with towers above 0. Towers with no visits still make a useful chart and keep the ordinary title. A test should pin down the title for an empty database, an empty log, a log with only undated visits, and a log with one dated visit.

@@ -229,7 +229,13 @@
         plot.kind = ChartData::Kind::CountBars;
         plot.barSets = {{QStringLiteral("Towers"), towers}, {QStringLiteral("Visited"), visited}};
         plot.acrossTitle = QStringLiteral("Bells");
-        plot.title = QStringLiteral("Towers and towers visited by number of bells");
+        // Rows that all count no tower draw no bar, so the title says that there is nothing to
+        // show.
+        const bool noTowers = std::none_of(stats_.bells.begin(), stats_.bells.end(),
+                                           [](const ShareRow& row) { return row.towers > 0; });
+        plot.title = noTowers
+                         ? QStringLiteral("No towers to show by number of bells")
+                         : QStringLiteral("Towers and towers visited by number of bells");
     } else {
         for (const YearRow& row : stats_.years) {
             if (row.year == 0) continue;  // undated visits have no place on the time line
@@ -238,7 +244,14 @@
         }
         plot.kind = ChartData::Kind::RunningTotal;
         plot.lineName = QStringLiteral("Towers visited");
-        plot.title = QStringLiteral("Towers visited, running total by year");
+        // Without a point there is no line, so the title gives the reason: no visit at all, or
+        // only visits without a year.
+        if (!plot.points.isEmpty())
+            plot.title = QStringLiteral("Towers visited, running total by year");
+        else if (stats_.totals.visited == 0)
+            plot.title = QStringLiteral("No tower visited yet");
+        else
+            plot.title = QStringLiteral("No visit has a year, so there is no running total");
     }
     charts_->Show(chartView_, plot);
 }
